The text animation benchmark times SetTime only over successive frames, each time a small step after the last. That is playback. When someone drags through the show, neighbouring calls lie far apart, and any saving SetTime makes from closeness to the previous time would be lost without the numbers showing it.

Please also measure SetTime and the bare loop over the same 600 times taken in a jumping order, and include that order in the untimed check that both give the same records. The existing benchmark names and their successive order should stay, so old figures remain comparable.

The two benchmarks here answer one question: how close SetTime comes to a bare loop that computes every record every time. Both walk i from 0 to kTimes - 1 and pass TimeAt(i), so each call lies one frame, 1/599 of the range, after the one before. The header comment says as much with "600 successive times". This is the pattern of steady playback, and it is the kindest input for code that remembers anything from the previous call.

SetTime probably does remember something, since the floor is described as computing "every record every time", which only needs saying if the real thing may do less. If so, its cost depends on how many glyphs change state between two calls, and a small step keeps that number low. A drag through the show, or any other seek, gives large steps, and a slowdown there is invisible today. The other users of SetTime do not confine themselves to steady playback: the fuzz target derives times from arbitrary bytes, and a test goes as far as 5.0, which is clamped to the end.

I want the new order to visit exactly the same 600 times, so that the only difference between the two figures is the order. Random times would need a seed and could weight the fades differently from the fully visible middle. Stepping through the frame indices by a fixed stride modulo kTimes gives a permutation as long as the stride and kTimes share no factor. I take 233, which is prime and does not divide 600, and I state the condition as a static_assert with std::gcd, because somebody who later changes kTimes would otherwise silently lose some times and repeat others.

For example, the present loop passes frames 0, 1, 2 and 3 for i = 0 to 3, which are times 0, about 0.0017, 0.0033 and 0.0050. The jumping order passes frames 0, 233, 466 and 99 for the same i, which are about 0, 0.389, 0.778 and 0.165. Neighbouring calls are therefore 233 frames apart going forward, or 367 frames apart when the index wraps backwards. The product i * 233 stays below 140,000, so int32_t is ample.

The bare loop needs the jumping order as well. It does the same arithmetic whatever the previous time was, but its branches may still predict differently, and a floor measured in one order should not be compared with a SetTime measured in the other. I therefore give each timed body a parameter for the order and keep thin benchmark functions on top. Turning the order into a benchmark Arg would be shorter, but it would append a suffix to the names of the existing benchmarks, and any comparison by name with earlier figures would break. The indirect call for the time happens once per SetTime over 10,000 glyphs, so it should not matter to the result.

The check matters more for the new order than for the old one. CheckSameRecords currently compares records at every seventh frame, always going forward, so a record left stale after a jump backwards would pass unnoticed, and the new figure could then be a fast time for wrong work. I let its index run over twice kTimes: the first half uses TimeAt as before, and the second half uses JumpTimeAt. At i = 602 the check lands on frame 466, and at i = 609 it goes back to frame 297. The same transformer serves both halves, so its state carries over from one call to the next.

The failure text has to follow. It prints i as the time, which would be misleading for an index of 602, so it now names the step and the actual time as a fraction. The tolerance on Opacity and the exact comparisons of position and pivot stay as they are.

What must hold is that the records agree in both orders, and the check aborts if they do not. SetTime is meant to give the right record for any time, so I expect agreement, but that still has to be confirmed by running the benchmark. The glyph_times counter needs no change, because both orders make kTimes calls per iteration.

@@ -1,11 +1,14 @@
 // Text animation: SetTime of a 10,000-glyph text over 600 successive times (the frames of a
 // ten-second show at 60 per second), against the floor: a bare loop computing the same
-// records from the same glyph time ranges, every record every time.
+// records from the same glyph time ranges, every record every time. Both also run over the
+// same times in jumping order, as when a user drags through the show: what SetTime gains from
+// a time close to the last one is the difference between the two orders.
 #include "qxTextTransformer.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace kov {
@@ -26,6 +29,15 @@
 }
 
 float TimeAt(int32_t i) { return float(i) / float(kTimes - 1); }
+
+// The same times in jumping order, each once; neighbouring ones lie far apart.
+constexpr int32_t kJumpStep = 233;
+static_assert(std::gcd(kJumpStep, kTimes) == 1, "the jumping order must reach every time");
+
+float JumpTimeAt(int32_t i) { return TimeAt(i * kJumpStep % kTimes); }
+
+// The i-th time of an order, i in 0 .. kTimes - 1.
+using TTimeOrder = float (*)(int32_t);
 
 // The floor: the record of every glyph from its two time ranges, as the fade computes it.
 struct TBareText {
@@ -74,48 +86,61 @@
     checked = true;
     TRef<TTextTransformer> t = MakeText();
     TBareText bare(*t);
-    for (int32_t i = 0; i < kTimes; i += 7) {
-        t->SetTime(TimeAt(i));
-        bare.SetTime(TimeAt(i));
+    // The successive order first, then the jumping one on the same transformer.
+    for (int32_t i = 0; i < 2 * kTimes; i += 7) {
+        const float time = i < kTimes ? TimeAt(i) : JumpTimeAt(i - kTimes);
+        t->SetTime(time);
+        bare.SetTime(time);
         for (size_t g = 0; g < bare.Params.size(); ++g) {
             const TGlyphDrawParams &a = t->GlyphParams[g], &b = bare.Params[g];
             if (std::fabs(a.Opacity - b.Opacity) > 1e-6f || a.X != b.X || a.Y != b.Y ||
                 a.PivotX != b.PivotX || a.PivotY != b.PivotY) {
-                std::fprintf(stderr, "records differ at time %d, glyph %zu\n", i, g);
+                std::fprintf(stderr, "records differ at step %d (time %g), glyph %zu\n", i,
+                             double(time), g);
                 std::abort();
             }
         }
     }
 }
 
-void BM_TextTransformerSetTime(benchmark::State& state)
+void RunSetTime(benchmark::State& state, TTimeOrder timeAt)
 {
     CheckSameRecords();
     TRef<TTextTransformer> t = MakeText();
     for (auto _ : state)
         for (int32_t i = 0; i < kTimes; ++i) {
-            t->SetTime(TimeAt(i));
+            t->SetTime(timeAt(i));
             benchmark::DoNotOptimize(t->GlyphParams.data());
         }
     state.counters["glyph_times"] =
         benchmark::Counter(double(kGlyphs) * kTimes, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TextTransformerSetTime(benchmark::State& state) { RunSetTime(state, TimeAt); }
 BENCHMARK(BM_TextTransformerSetTime)->Unit(benchmark::kMillisecond);
 
-void BM_TextTransformerBareLoop(benchmark::State& state)
+void BM_TextTransformerSetTimeJumping(benchmark::State& state) { RunSetTime(state, JumpTimeAt); }
+BENCHMARK(BM_TextTransformerSetTimeJumping)->Unit(benchmark::kMillisecond);
+
+void RunBareLoop(benchmark::State& state, TTimeOrder timeAt)
 {
     CheckSameRecords();
     TRef<TTextTransformer> t = MakeText();
     TBareText bare(*t);
     for (auto _ : state)
         for (int32_t i = 0; i < kTimes; ++i) {
-            bare.SetTime(TimeAt(i));
+            bare.SetTime(timeAt(i));
             benchmark::DoNotOptimize(bare.Params.data());
         }
     state.counters["glyph_times"] =
         benchmark::Counter(double(kGlyphs) * kTimes, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TextTransformerBareLoop(benchmark::State& state) { RunBareLoop(state, TimeAt); }
 BENCHMARK(BM_TextTransformerBareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TextTransformerBareLoopJumping(benchmark::State& state) { RunBareLoop(state, JumpTimeAt); }
+BENCHMARK(BM_TextTransformerBareLoopJumping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
